The tests for opening an encrypted book that holds a few control bytes are weaker than they claim. The comment that should contain a vertical tab does not contain one, so only the NUL is exercised. The limit on how many control bytes a book may hold before the right password is refused is not checked at its exact value either. I want the vertical tab really present, the limit tested on both sides for the contact-level and book-level calls, and the counting of implausible bytes checked alongside the plausibility table. Otherwise users could be locked out unnoticed.

The test RightPasswordOpensABookWithAFewControlBytes says that a vertical tab and a NUL must not lock the user out. Its comment text is written as one literal, "Call after six\x0Bask for Anne". A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows. The "a" of "ask" is a hex digit, so the escape reads as 0BA and produces the single byte BA. That value fits in a char, so the literal is valid and the mistake is easy to miss.

The effect can be worked out by hand. The present literal gives 26 bytes: fourteen up to "six", the byte BA, and the eleven of "sk for Anne". BA lies in the upper half of the code page, which the plausibility rule allows, so the text contributes no implausible byte. With the literal split after \x0B it has 27 bytes, the fifteenth is 0B, and it contributes one. The NUL in the nickname contributes one in either case, so the book goes from one control byte to the two that the test describes.

Splitting the literal is the smallest repair, because adjacent literals are joined only after their escapes have been read. An octal escape, or a different word after the tab, would also work, but the first changes the notation and the second leaves the trap for whoever rewords the text next. I add a short comment giving the reason, since otherwise someone could join the two halves again.

The repair alone would not reveal a similar slip later, so the test should also check its own data. Before encryption I go through the texts with WalkedTexts, add up their sizes and their CountImplausibleBytes results, and expect exactly two implausible bytes. With the present literal that sum is 1, so the expectation would fail. I also expect the two bytes to stay within the permitted share of the total, which makes it explicit that the test relies on being under the limit.

The limit itself needs a test of its own. The declarations in core/BookCrypt.h state that decryption is refused when more than one byte in kImplausibleShareDivisor of all decrypted bytes is implausible, and that constant is 50. A book with a few odd bytes and a clearly wrong password are both far from that boundary. An implementation that refused at exactly one in fifty, or that used a somewhat different divisor, could probably pass such cases.

The new test therefore takes one and three control bytes, each in a book of exactly the permitted size and in one that is a single byte shorter. For one control byte the sizes are 50 and 49. At 50, one times 50 is not more than 50, so the right password must open the book. At 49 it is more, and the outcome must be WrongPassword even though the password is correct. For three control bytes the sizes are 150 and 149. I compute them from kImplausibleShareDivisor, so the test keeps describing the rule if the constant is changed.

The control bytes go into a text of their own in the second contact, while the first contact holds only the letter "a". This arrangement matters because the share is defined over the whole book. If each text were judged separately, the second one would consist entirely of implausible bytes and would always be refused. The accepted cases rule that out, and the refused ones show that the small text still counts towards the total.

Both levels of the interface deserve the check, because the header documents different results for a refusal. DecryptContacts must return false and leave its output list empty, so no partly decrypted contacts reach the caller. DecryptBook works in place, so it must restore the encrypted contacts and keep BookEncrypted at 1. In the accepted cases both must return the plain contacts, and the flag must go back to 0. I start with an empty output list and make no claim about one that already holds entries.

PlausibleTextTable is the natural place to check the counting function directly. Today each row pairs a text with a bool, and CountImplausibleBytes is not called there. I replace the bool with the expected count and compare IsPlausibleText with whether that count is zero, so every existing row still checks the same answer. The rows that are true now expect 0, and those that are false expect 1. A further row with 0B, 0C and 01 around a CR LF expects 3, so a function that merely returned 0 or 1 would fail.

That loop also prints nothing about the text that failed, which is unhelpful when several rows contain unprintable bytes. PrintToString from GoogleTest shows such bytes as escapes, so I attach it to both expectations. I also mention the limit in the description at the top of the file, because it is now one of the rules these tests protect. Only tests change here, and the expectations follow the documented behaviour, so the program needs no adjustment.

@@ -5,6 +5,8 @@
  * its two indices restart, so each text depends on all those before it, and decryption has to walk
  * the same order. Contact-level calls transform a list of contacts; the book-level calls add the
  * encrypted flag, the modified mark and an outcome. A refused call must leave the book as it was.
+ * Decrypted texts may hold one control byte in kImplausibleShareDivisor bytes and no more; that
+ * limit is checked on both sides.
  */
 #include "core/BookCrypt.h"
 #include "core/Base64.h"
@@ -279,17 +281,55 @@
 TEST(BookCrypt, RightPasswordOpensABookWithAFewControlBytes) {
     // A vertical tab pasted into a comment and a NUL from an import must not lock the user out.
     TPhoneBook book = MixedBook();
-    book.Contacts[0].Comment = "Call after six\x0Bask for Anne";
+    // The literal is split because the "a" of "ask" is a hex digit: unsplit, the escape would give
+    // the byte BA and no vertical tab.
+    book.Contacts[0].Comment = "Call after six\x0B" "ask for Anne";
     // The length is given because a plain literal would end at the NUL and leave only "x". Such a
     // text fails IsPlausibleText, so recognising the right password cannot depend on every text
     // passing that check.
     book.Contacts[1].Nickname = std::string("x\0y", 3);
+    // Both control bytes must really be in the book, and their share must be a permitted one.
+    size_t total = 0;
+    size_t odd = 0;
+    for (const std::string& t : WalkedTexts(book.Contacts)) {
+        total += t.size();
+        odd += CountImplausibleBytes(t);
+    }
+    EXPECT_EQ(odd, 2u);
+    EXPECT_LE(odd * kImplausibleShareDivisor, total);
     const TPhoneBook plain = book;
     ASSERT_EQ(EncryptBook(book, "right"), CryptOutcome::Done);
     // Tolerating a few odd bytes must not go so far that a wrong password is accepted.
     EXPECT_EQ(DecryptBook(book, "wrong"), CryptOutcome::WrongPassword);
     ASSERT_EQ(DecryptBook(book, "right"), CryptOutcome::Done);
     EXPECT_EQ(book.Contacts, plain.Contacts);
+}
+
+TEST(BookCrypt, ControlByteShareHasAnExactLimit) {
+    // Each number of control bytes is tried in the smallest book that may hold it and in one a
+    // single byte shorter, which is refused even with the right password.
+    for (size_t odd : {size_t{1}, size_t{3}}) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::to_string(odd) + " control bytes, " + (accepted ? "at" : "over") + " the limit");
+            const size_t total = odd * kImplausibleShareDivisor - (accepted ? 0 : 1);
+            TPhoneBook book;
+            book.Contacts.resize(2);
+            // The control bytes fill a text of their own, since the share is taken over the whole
+            // book and not text by text.
+            book.Contacts[0].FirstName = std::string(total - odd, 'a');
+            book.Contacts[1].Comment = std::string(odd, '\x01');
+            const std::vector<TEnreg> plain = book.Contacts;
+            ASSERT_EQ(EncryptBook(book, "right"), CryptOutcome::Done);
+            const std::vector<TEnreg> encrypted = book.Contacts;
+
+            std::vector<TEnreg> out;
+            EXPECT_EQ(DecryptContacts(encrypted, "right", out), accepted);
+            EXPECT_EQ(out, accepted ? plain : std::vector<TEnreg>{});
+            EXPECT_EQ(DecryptBook(book, "right"), accepted ? CryptOutcome::Done : CryptOutcome::WrongPassword);
+            EXPECT_EQ(book.Contacts, accepted ? plain : encrypted);
+            EXPECT_EQ(book.BookEncrypted, accepted ? 0 : 1);
+        }
+    }
 }
 
 TEST(BookCrypt, DamagedTextIsRefusedWithoutHarm) {
@@ -364,16 +404,21 @@
     // Tab, CR and LF are allowed and so is the whole upper half, even bytes without a character;
     // other control bytes and 7F are not. The texts are std::string so that the one with a NUL
     // keeps its full length.
-    const std::pair<std::string, bool> cases[] = {
-        {"Jean", true},
-        {"line\r\nline\tx", true},
-        {"\x80\x81\xFF\xA0", true},
-        {std::string("a\0b", 3), false},
-        {"\x1B[0m", false},
-        {"del\x7F", false},
-        {"\x1F", false},
+    // Each text comes with its number of implausible bytes; it is plausible when there are none.
+    const std::pair<std::string, size_t> cases[] = {
+        {"Jean", 0},
+        {"line\r\nline\tx", 0},
+        {"\x80\x81\xFF\xA0", 0},
+        {std::string("a\0b", 3), 1},
+        {"\x1B[0m", 1},
+        {"del\x7F", 1},
+        {"\x1F", 1},
+        {"\x0B\x0C mixed with\r\n\x01", 3},
     };
-    for (const auto& [text, plausible] : cases) EXPECT_EQ(IsPlausibleText(text), plausible);
+    for (const auto& [text, implausible] : cases) {
+        EXPECT_EQ(IsPlausibleText(text), implausible == 0) << testing::PrintToString(text);
+        EXPECT_EQ(CountImplausibleBytes(text), implausible) << testing::PrintToString(text);
+    }
 }
 
 TEST(BookCryptChecks, WipeTextZeroesTheBuffer) {
